When the faces given to `trianglesOf()` need more triangles than the cap of 200000, the cap is spent in list order: some triangles are cut down to the wanted size, and the ones after them stay as long as they were. The library looks for a point's triangle among the ten with the nearest centroids, so such a mix can make it miss the right one. When the cap is in the way, the triangles should all become coarser alike, still within the cap. Faces that stay below the cap must give exactly the triangles they give today, in the same order.

At present `cut()` walks the list by index. It halves the triangle at `i` until its longest side is within `limit`, appends each half it cuts off, and moves on. The cap sits in the same condition: once `triangles.size() >= kMost`, every triangle that the index still has to pass is accepted as it is. The budget of halvings therefore goes to whatever stands early in the list, and the rest gets nothing, however long its sides are.

This matters because of what the triangles are for. The declaration of `trianglesOf()` says that they are cut until they are of about one size, since the library looks for a point's triangle among the ten with the nearest centroids. A long triangle surrounded by small ones has a distant centroid, so a point lying on it can easily find ten nearer centroids that belong to its neighbours. A mesh that is coarse everywhere is less accurate, but it keeps that assumption. A mesh that is fine in one place and uncut in another breaks it.

The cap is not hard to reach. The limit is the square root of the total area divided by `sides`, so narrow faces get a small limit while their triangles are long. Halving a sliver across its longest side does not give two slivers of half the length: one half of a thin right triangle still has the full long leg and must be halved again. Reaching half the length takes three pieces, so the count roughly triples each time the length halves, as long as the pieces stay thin.

A small trace shows the present behaviour. Suppose `kMost` were 6, the limit 1.5, and the list held two equal right triangles with legs 8 and 0.1, the hypotenuse being the side from corner 0 to corner 1 and the right angle at corner 2. The first triangle uses all four halvings that the cap leaves, and the second is never touched. The longest sides in the final list are about 1, 8, 4, 4, 4 and 2. The same four halvings spent on the longest sides first would give six triangles, each with a longest side of about 4.

So I want to settle the limit before cutting anything. `limitFor()` takes the triangles and the wanted limit, keeps every piece that is still too long in a priority queue ordered by its longest side, and halves the longest one until the cap is reached or no piece is too long. If the queue runs empty, the wanted limit fits and is returned unchanged. Otherwise the longest side left in the queue is the limit that the cap allows. In the trace that is about 4.

The obvious shortcut is to return the pieces from the queue directly instead of only a number. I decide against it because the queue produces them in a different order, even for faces well below the cap, and the order of the triangles should not change there. Raising the limit by a fixed factor and counting again would also work, but it needs repeated passes and overshoots by up to that factor. The queue finds the value in one pass.

With the limit settled, `cut()` no longer needs the cap in its condition. Any piece it halves has a longest side above the returned limit, and so has every piece it was cut from. `limitFor()` must have taken all of those out of the queue already, because only pieces no longer than the returned limit remain there. The halvings in `cut()` are therefore a subset of those that were counted, and the cap holds without a second check. This argument needs both functions to cut in exactly the same way, so the search for the longest side and the split at its midpoint move into shared helpers, `longestOf()` and `halve()`, with the same arithmetic as now.

One consequence is that the result can stay below 200000 triangles even when the cap is the reason for the coarser limit. Pieces exactly as long as the returned limit are not cut again, even if `limitFor()` had halved some of the same length. I think this is right: cutting only some of several equal triangles would bring back a little of the unevenness. Every triangle that results from a halving then has a longest side above half the limit and not above the limit itself, because it keeps half of a side that was too long.

The edge cases come out naturally. With no triangles the queue is empty, and the wanted limit, which is 0 for zero area, is returned without looking at a top element. With 200000 or more triangles to begin with, no halving is allowed, so the returned limit is at least the longest side and the list stays as it is, which is what happens today. If the wanted limit needs exactly 200000 triangles, the queue is empty at that point and the wanted limit is kept.

For ordinary faces nothing changes. A square of 100 by 100 mm given as two triangles has an area of 10000 mm², and with 80 sides the wanted limit is 1.25 mm. The longest side starts at about 141.4 mm and shrinks by the square root of two per halving, so fourteen rounds bring it to about 1.1 mm, with 32768 triangles in all. That is well below the cap, `limitFor()` returns 1.25, and `cut()` performs the same halvings in the same order as before.

The price is that the halvings are done twice, once to find the limit and once to build the list, plus the queue's own work. Both are bounded by the cap, and pieces that are already short enough never enter the queue. In the program, `trianglesOf()` is called with 80 sides for the touch mesh and with 15 for the measured patches, so I expect the extra time to be small next to the rest of the work, although I have not measured it.

A test should pin down both sides of the cap. A triangulated flat strip of 1000 by 0.1 mm with 80 sides has a wanted limit of 0.125 mm, which needs far more than 200000 triangles. The count must stay within 200000, and no triangle's longest side may be much more than twice another's; the limit it settles on should be near 1 mm. The 100 by 100 square should keep its count and its order. A call with no faces should return an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
@@ -20,13 +21,36 @@
 // Deflection of the mesh: for a part with a 200 mm diagonal it is 0.1 mm.
 constexpr double kMeshShare = 5e-4;    // deflection of the mesh against the part's diagonal
 constexpr double kMeshAngle = 0.3;     // rad
-// A cap on the total number of triangles that cut() produces over all the faces given.
+// A cap on the total number of triangles over all the faces given: no triangle is cut beyond it.
+// Where the wanted size would take more, limitFor() allows longer sides for all of them alike.
 constexpr std::size_t kMost = 200000;  // triangles of one feature
 
 using Triangle = std::array<cv::Vec3d, 3>;
 
 // Twice the triangle's area as a vector, pointing by its winding; the normals below come from it.
 cv::Vec3d crossOf(const Triangle& t) { return (t[1] - t[0]).cross(t[2] - t[0]); }
+
+// The length of a side; side k runs from corner k to the one after it.
+double lengthOf(const Triangle& t, std::size_t k) { return cv::norm(t[(k + 1) % 3] - t[k]); }
+
+// The longest side, the first among equals.
+std::size_t longestOf(const Triangle& t) {
+  std::size_t longest = 0;
+  for (const std::size_t k : {1U, 2U}) {
+    if (lengthOf(t, k) > lengthOf(t, longest)) longest = k;
+  }
+  return longest;
+}
+
+// Splits the longest side at its midpoint m, keeps one half in own and returns the other. For
+// longest = 0, own becomes (c0, m, c2) and other becomes (m, c1, c2), and both keep the winding.
+Triangle halve(Triangle& own) {
+  const std::size_t longest = longestOf(own);
+  const std::size_t next = (longest + 1) % 3;
+  Triangle other = own;
+  own[next] = other[longest] = 0.5 * (own[longest] + own[next]);
+  return other;
+}
 
 // Triangles of one face, from its stored triangulation with the face's location applied; a face
 // without a triangulation adds nothing.
@@ -51,27 +75,44 @@
   }
 }
 
-/// Halves triangles across their longest sides until none of these is longer than the limit.
+// A triangle that is still too long, ordered by its longest side.
+struct Piece {
+  Triangle triangle;
+  double longest;
+  bool operator<(const Piece& other) const { return longest < other.longest; }
+};
+
+/// The limit for cut(): the wanted one where kMost triangles are enough for it, otherwise the
+/// longest side that is left when the longest are halved first until there are kMost.
+double limitFor(const std::vector<Triangle>& triangles, double wanted) {
+  std::priority_queue<Piece> pieces;
+  const auto add = [&pieces, wanted](const Triangle& triangle) {
+    const double longest = lengthOf(triangle, longestOf(triangle));
+    if (longest > wanted) pieces.push({triangle, longest});
+  };
+  for (const Triangle& triangle : triangles) add(triangle);
+  // Each halving makes one triangle more.
+  for (std::size_t count = triangles.size(); count < kMost && !pieces.empty(); ++count) {
+    Triangle own = pieces.top().triangle;
+    pieces.pop();
+    add(halve(own));
+    add(own);
+  }
+  return pieces.empty() ? wanted : pieces.top().longest;
+}
+
+/// Halves triangles across their longest sides until none of these is longer than the limit. It
+/// has no cap of its own: a limit from limitFor() takes no more halvings than kMost allows.
 void cut(std::vector<Triangle>& triangles, double limit) {
   // The index advances only past triangles that are short enough; each half cut off is appended
   // and checked again later.
   for (std::size_t i = 0; i < triangles.size();) {
     Triangle& own = triangles[i];
-    std::size_t longest = 0;
-    const auto side = [&own](std::size_t k) { return cv::norm(own[(k + 1) % 3] - own[k]); };
-    for (const std::size_t k : {1U, 2U}) {
-      if (side(k) > side(longest)) longest = k;
-    }
-    // Once kMost is reached, every remaining triangle is accepted as it is.
-    if (side(longest) <= limit || triangles.size() >= kMost) {
+    if (lengthOf(own, longestOf(own)) <= limit) {
       ++i;
       continue;
     }
-    const std::size_t next = (longest + 1) % 3;
-    Triangle other = own;
-    // Splits the longest side at its midpoint m. For longest = 0, own becomes (c0, m, c2) and
-    // other becomes (m, c1, c2), and both keep the original winding.
-    own[next] = other[longest] = 0.5 * (own[longest] + own[next]);
+    const Triangle other = halve(own);
     triangles.push_back(other);
   }
 }
@@ -90,8 +131,9 @@
   for (const TopoDS_Face& face : faces) addFace(face, sign, triangles);
   double area = 0.0;
   for (const Triangle& triangle : triangles) area += 0.5 * cv::norm(crossOf(triangle));
-  // For faces of 10000 mm² and 80 sides, the limit is 100 / 80 = 1.25 mm.
-  cut(triangles, std::sqrt(area) / sides);
+  // For faces of 10000 mm² and 80 sides, the wanted limit is 100 / 80 = 1.25 mm.
+  const double wanted = std::sqrt(area) / sides;
+  cut(triangles, limitFor(triangles, wanted));
   Triangles result;
   for (const Triangle& triangle : triangles) {
     const cv::Vec3d normal = unit(crossOf(triangle));
